When the Win32 backend runs into trouble at start-up or in the message loop, it leaves almost nothing to diagnose it with. The common controls and message loop errors carry a fixed sentence without the system's error code. A failed COM start, an unreadable system tooltip font and a dropped accessibility notice pass in silence. Developers should find these failures in the process's debug output, with the system's error code and text where there is one, along with where and at what display scale the window was made and how it starts. What the user sees must stay as it is.

The backend makes several system calls whose failure it either hides or flattens. initCommonControls and run both throw an Exception with a fixed sentence, and neither asks the system why the call failed. The constructor calls CoInitializeEx and discards the HRESULT. systemHintFont falls back to Tahoma when SystemParametersInfoW fails and says nothing. accessibleChanged returns without a word when the child index is out of range. In each case the cause is known for a moment and then lost.

The first question is where the detail should go. The obvious place is the exception text, but Exception's message is shown to the user as it stands, so an error number there would change what people read. I therefore keep both sentences exactly as they are and write the detail to the debug output through OutputDebugStringW. A debugger or a debug-output viewer can read it there, and it needs no file, setting or new dependency.

A small file-local trace function writes one line, with the prefix "win32 backend: " so that the lines can be filtered from those of other components. It goes through toUtf16, which this file can already use because it includes the UTF-16 header for toUtf8. The wide call matters because the system's error text may be in any language, and the narrow call would squeeze it through the process's code page.

The system's codes come in two shapes. Win32 errors are normally looked up in decimal, and HRESULTs in hexadecimal. describeError chooses by the top bit, which is set in a failed HRESULT, and then asks FormatMessageW for the text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. The width mask keeps the message on one line, and the loop afterwards trims the white space left at its end.

Two results of the lookup need care. If FormatMessageW knows no text for the code, its length is 0 and the number alone is returned, which is still enough to search for. If the code is ERROR_SUCCESS, the system's text would say that the operation succeeded, which is absurd in a failure line, so describeError answers "no error code given" instead.

That second case is most likely with InitCommonControlsEx. Its contract promises a FALSE result on failure but no last-error value, so GetLastError alone could return a code left over from an unrelated earlier call. I set the last error to ERROR_SUCCESS before the call. The line then shows either a code that arose during the call or an honest statement that there is none. GetMessageW and SystemParametersInfoW do document a last error, so they need no such preparation.

Wherever a last error is reported, I read it into a local before building the string. The operands of a string concatenation may allocate, and an allocation goes through system code that is free to touch the last error. Reading it first removes that doubt. For the same reason describeError takes the code as a parameter and does not call GetLastError itself, which also lets the COM failure use it.

For the two fatal paths, I keep the throw where it is and do not fold tracing and throwing into one helper. Exception records the address of its constructor's caller for the last-resort report, so a shared helper would make both errors point to the helper. In run, suppose GetMessageW returns -1 with last error 1400. Today the caller gets "The message loop failed" and nothing else. Afterwards it gets the same exception, and the debug output holds a line with "GetMessageW failed: 1400" followed by the system's text in brackets.

COM is different, because the backend continues after a failure today and should go on doing so. I test the result with FAILED, not by comparison with S_OK, because S_FALSE only means that the thread already has COM initialised in a compatible mode, and that is no fault. If the thread was initialised in the other mode, the result is 0x80010106. At present that value disappears; it will be reported as "CoInitializeEx failed: 0x80010106" plus the system's text, and construction still completes.

The tooltip font keeps its fallback too. The else branch reports the face and height that will be used, Tahoma and -11, together with the reason. This can probably happen on a system that rejects the size of NONCLIENTMETRICSW the program was built with, and then the odd-looking tooltips would otherwise be hard to explain. The text colour is still read from GetSysColor after either branch, so the returned font is the same as now.

Not all useful diagnostics are failures. A window at an unexpected size or place is usually a question of display scale, so createWindow reports the requested bounds and the scale it was made at. For bounds of 300 by 200 at (100, 50) on a 144 dpi monitor, factor() is 1.5 and the line reads "window made for 300x200 at (100, 50), display scale 150%". If placedFor was 100%, a second line says so just before the sink is notified. To report the scale in both cases I take made out of the if statement, but the comparison and the DisplayScaleChanged event stay the same.

showWindow reports the start mode, because a widget started minimised has no visible window until its taskbar button is restored, and this is easily mistaken for a failed start. The line for that mode says so outright. The mode is traced straight after it is read and before the application window's button is shown, so the line is present even if something later in the start goes wrong.

In accessibleChanged, the range check stays and still sends no notice. With four children, index 3 passes the check and index 4 fails it. Index 4 returns silently today; afterwards it leaves "accessible child 4 changed, but the window has 4: no notice sent". This means that the caller's idea of the children and the sink's list have drifted apart, which is worth knowing. If the caller repeats such an index, the line repeats too, and I accept that because the condition is itself a defect.

The helpers are local to this file, so tests should pin the behaviour around them. The two exception texts must stay word for word, an out-of-range child must still return without an exception, and DisplayScaleChanged must still be sent exactly when the two scales differ. The debug lines themselves are best checked by hand with a debug-output viewer, since their system text depends on the language of Windows. No caller has to change, because the backend's interface does not.

@@ -1,4 +1,9 @@
 #include "platform/win32/win32_backend.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/port/exception.h"
 #include "platform/win32/win32_accessible.h"
@@ -14,11 +19,65 @@
 
 namespace {
 
+// One line of diagnostics in the process's debug output, for a debugger or a debug-output
+// viewer. The user never sees it: what concerns the user is an Exception.
+void trace(const std::string& line) {
+    OutputDebugStringW(toUtf16("win32 backend: " + line + "\n").c_str());
+}
+
+// A Win32 error code or an HRESULT, followed by the system's own text for it if there is one.
+std::string describeError(DWORD code) {
+    if (code == ERROR_SUCCESS) return "no error code given";
+    // Failed HRESULTs are looked up in hexadecimal, Win32 error codes in decimal.
+    char number[16];
+    if (code & 0x80000000u)
+        std::snprintf(number, sizeof number, "0x%08lX", code);
+    else
+        std::snprintf(number, sizeof number, "%lu", code);
+
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    // The system ends its messages with white space.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return number;
+    return std::string(number) + " (" + toUtf8(std::wstring_view(text, length)) + ")";
+}
+
+std::string describe(const Rect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
+
+std::string describe(const DisplayScale& scale) {
+    return std::to_string(std::lround(scale.factor() * 100)) + "%";
+}
+
+std::string describe(StartMode mode) {
+    switch (mode) {
+        case StartMode::Maximized:
+            return "maximised";
+        case StartMode::Minimized:
+            return "minimised, hidden until its taskbar button is restored";
+        case StartMode::Normal:
+            break;
+    }
+    return "normal";
+}
+
 void initCommonControls() {
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_PROGRESS_CLASS | ICC_BAR_CLASSES;
-    if (!InitCommonControlsEx(&controls)) throw Exception("Cannot load the common controls");
+    // The call does not promise an error code: clear the last one, so that none left over from
+    // an earlier call is reported as its own.
+    SetLastError(ERROR_SUCCESS);
+    if (!InitCommonControlsEx(&controls)) {
+        const DWORD error = GetLastError();
+        trace("InitCommonControlsEx failed: " + describeError(error));
+        throw Exception("Cannot load the common controls");
+    }
 }
 
 // The system's own tooltip font: the status-bar font in the tooltip text colour.
@@ -30,6 +89,10 @@
         font.face = toUtf8(metrics.lfStatusFont.lfFaceName);
         font.height = metrics.lfStatusFont.lfHeight;
         font.bold = metrics.lfStatusFont.lfWeight >= FW_BOLD;
+    } else {
+        const DWORD error = GetLastError();
+        trace("the system's tooltip font is unreadable, using " + font.face + " at height " +
+              std::to_string(font.height) + ": " + describeError(error));
     }
     const COLORREF text = GetSysColor(COLOR_INFOTEXT);
     font.color = {GetRValue(text), GetGValue(text), GetBValue(text)};
@@ -45,7 +108,10 @@
       timers_(windowClassName(identity, L"Timers")),
       application_(windowClassName(identity, L"Application")) {
     initCommonControls();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Only screen readers need COM; the widget runs without it, so a failure is traced and no
+    // more. S_FALSE, for a thread that has COM already, is a success.
+    if (const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(hr))
+        trace("CoInitializeEx failed: " + describeError(static_cast<DWORD>(hr)));
 }
 
 Win32Backend::~Win32Backend() = default;
@@ -55,7 +121,11 @@
     for (;;) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(message.wParam);
-        if (got == -1) throw Exception("The message loop failed");
+        if (got == -1) {
+            const DWORD error = GetLastError();
+            trace("GetMessageW failed: " + describeError(error));
+            throw Exception("The message loop failed");
+        }
         // Shortcuts come before the key goes anywhere else; a consumed key is not dispatched.
         if (window_ && window_->offerKey(message)) continue;
         TranslateMessage(&message);
@@ -75,14 +145,20 @@
                                            pictures_, mainWindowClass_);
     application_.setMainWindow(window_->handle(), sink);
     applyHintFont();
+    const auto made = displayScale();
+    trace("window made for " + describe(bounds) + ", display scale " + describe(made));
     // Made on a monitor of another resolution than the one it was placed for (the system's
     // changed without signing out, say): the sink sizes and places it for this one.
-    if (const auto made = displayScale(); made != placedFor)
+    if (made != placedFor) {
+        trace("the window was placed for display scale " + describe(placedFor) +
+              ", the sink is told of the new one");
         sink.notify(DisplayScaleChanged{made, window_->topLeft()});
+    }
 }
 
 void Win32Backend::showWindow() {
     const StartMode mode = startModeOfProcess();
+    trace("the window starts " + describe(mode));
     application_.showButton(mode == StartMode::Minimized);
     if (mode == StartMode::Minimized) return;  // shown when the button is restored
     window().show(mode == StartMode::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
@@ -163,7 +239,12 @@
 
 void Win32Backend::accessibleChanged(std::size_t child) {
     const std::vector<AccessibleChild> children = window().sink().accessibleChildren();
-    if (child >= children.size()) return;
+    if (child >= children.size()) {
+        // The caller and the sink disagree about the window's children.
+        trace("accessible child " + std::to_string(child) + " changed, but the window has " +
+              std::to_string(children.size()) + ": no notice sent");
+        return;
+    }
     notifyAccessibleChange(window().handle(), child,
                            children[child].role == AccessibleRole::ProgressBar);
 }
